The HTTP response fuzz target checks how much a body counts and how a request ends, but never looks at the bytes. A reader that hands over the right number of wrong bytes passes, and so does a system library client that reports success without a file, or fails and damages the file already at the target. Make the target check that bodies come from the reply in order, that a body running up to the close is the reply's end, that a saved reply is really there, and that a failed request leaves the target as it was.

The target drives two consumers of the same bytes, and in both cases it stops short of the data itself. For the reader, the sink ignores its `const char*` argument and only adds `count` to `received`. The checks after it compare `received` with the announced length and with `size`. For the system library's client, the checks look at the final state, at whether a failure was logged, and at whether the folder holds anything other than `target`.

That leaves a class of bugs that such a parser can plausibly have. If a buffer refill returns stale bytes, or a piece is handed over from the wrong offset, the count can still be right. On the client side, `StateTransferringSuccessful` is accepted without asking whether there is a file. The loop over the folder tolerates `target` in every state, so a failed request that leaves a half-written target also passes.

The strongest check would be to decode the reply independently and compare the bodies. I decide against it, because it means a second HTTP parser inside the fuzz target, with its own opinions on line endings, chunk extensions and doubtful lengths. Each difference of opinion would be a false alarm. Comparing the two consumers with each other has the same flaw, since the library may accept a reply that the reader refuses.

What I can state without parsing is a property that holds for any framing. A body framed by a length, by chunks or by the close consists of bytes of the reply, in the reply's order, with at most some framing left out between them. So `ComesFromReply` checks that the body is a subsequence of the reply. A greedy walk over the reply decides that in one pass, which matters because inputs can be longer than 64 KiB and the target runs constantly. Searching for the body as one contiguous block would be sharper for a body with a length, but a plain search can turn quadratic on repetitive input.

One framing allows a sharper check at no cost. When the reader has neither a length nor chunks, the body runs up to the close, so a body that ends as `Done` must be the last bytes of the reply. `EndsReply` compares exactly that. A status that carries no body is no trouble, because an empty body is trivially the end of any reply. The price is that a reader which drops such a body entirely still passes, while one that loses only its last bytes does not.

Take the reply `HTTP/1.1 200 OK`, a blank line and the body `ab`, with no length. If the reader delivers only `a` and returns `Done`, `received` is 1, there is no length to compare with, and 1 is not greater than `size`, so the present checks pass. With the new ones `a` is still a subsequence of the reply, but the reply's last byte is `b`, so `EndsReply` returns false and the target aborts.

For the client, a saved reply must be readable at `target`, and its contents must pass `ComesFromReply`. Redirects do not spoil this. Every connection gets the same bytes, so whichever reply ends up saved, its body is drawn from the same `data`. The client's contract also says that coded bodies are refused, so I expect no decoding between the wire and the file. With `Content-Length: 2` and the body `ok`, a file holding `ko` is accepted today. Under the new check the only lowercase `k` is the reply's last byte, nothing follows it to match the `o`, and the run aborts.

For a failed request there are two starting points worth covering: no file at the target, and an earlier file there. The client promises to write beside the target and to put the result in place only once all of it arrived, so a failure must leave an absent target absent and an earlier file byte for byte the same. Running the request twice per input would cover both, but it would double the slower half of the target. I choose by the parity of `size` instead, which is deterministic, so a crashing input reproduces, and which the fuzzer changes easily by adding or dropping a byte.

As an example, `HTTP/1.1 404 Not Found`, a blank line and the body `x` make 27 bytes, so the earlier file is put in place first. If the client emptied or deleted that file before failing, the present code would find a permitted state, a logged failure and no stray file. Now `CheckTarget` reads the file back and compares it with `kEarlierFile`, and a missing or shortened file aborts. If the body is two bytes long, the reply has 28 bytes, there is no earlier file, and the check is that none has appeared.

The success path with an earlier file gains something as well. A client that reports success but never replaces the old file would leave the text `an earlier download` at the target, and that passes only if the reply happens to contain those letters in order. I accept that small blind spot, because excluding such replies would need special handling for little gain.

The file helpers abort when the disk fails them, as the rest of the target does when its own set-up fails. `ReadFile` aborting on a file it cannot open is also what catches a success without a target. `CheckTarget` runs once the client is no longer running, beside the other checks on the final state, and before the loop over the folder, which stays as it is. The scheme relies on the target being removed between inputs. That is probably already so, since otherwise one input's result would leak into the next, but it has to be confirmed.

All the existing checks stay, including the count against `size`, although the subsequence check now implies it. The new ones rest on the documented behaviour of the reader and the client. The one assumption to confirm by running the seeds is that an empty successful body still produces a file. Seeds worth having are a reply with a length, a chunked one and one ended by the close, plus a refused status at both an odd and an even size. The comment at the top describes what the target promises, so it has to name these guarantees too.

@@ -8,7 +8,11 @@
 //   machine, whatever a redirect names; each further connection gets the same
 //   bytes). It judges the reply and saves it or not: the request ends failed
 //   (and logs why) or saved, never cancelled, and leaves no file but its
-//   target behind.
+//   target behind. A saved reply is at the target; a failed request leaves the
+//   target as it was: absent, or the earlier file that inputs of an odd size
+//   find there.
+// - Either way the body is made of bytes of the reply, in their order, and the
+//   reader's body without a length or chunks is the end of the reply.
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/HTTPResponseReader.h"
@@ -34,6 +41,52 @@
 // loopback connection while the reader does not read yet.
 constexpr size_t kMaxReply = CHTTPResponseReader::kMaxHeader + 64 * 1024;
 
+// What the target holds before a request that finds a file there.
+constexpr std::string_view kEarlierFile = "an earlier download";
+
+// Whether the body can be picked from the reply's bytes in their order; the
+// framing of chunks may be left out between them. One pass, whatever the bytes.
+bool ComesFromReply(std::string_view body, std::string_view reply)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < reply.size() && matched < body.size(); ++i)
+        if (reply[i] == body[matched]) ++matched;
+    return matched == body.size();
+}
+
+// Whether the body is the last bytes of the reply.
+bool EndsReply(std::string_view body, std::string_view reply)
+{
+    return body.size() <= reply.size() && reply.substr(reply.size() - body.size()) == body;
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
+// The whole file, which has to be there.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A saved reply stands at the target; a failed request did not touch it.
+void CheckTarget(const std::filesystem::path& target, bool saved, bool earlier, std::string_view reply)
+{
+    if (!saved && !earlier) {
+        if (std::filesystem::exists(target)) std::abort();
+        return;
+    }
+    const std::string bytes = ReadFile(target);
+    if (saved ? !ComesFromReply(bytes, reply) : bytes != kEarlierFile) std::abort();
+}
+
 void ReadWithTheReader(vorn::fuzz::LoopbackPeer& peer, const uint8_t* data, size_t size)
 {
     vorn::misc::CSocket socket;
@@ -44,10 +97,12 @@
 
     CHTTPResponseReader reader(socket, [] { return false; });
     if (reader.ReadHeader() == CHTTPResponseReader::Done) {
+        std::string body;
         uint64_t received = 0;
         uint64_t reported = 0;
         const CHTTPResponseReader::Result result = reader.ReadBody(
-            [&](const char*, size_t count) {
+            [&](const char* bytes, size_t count) {
+                body.append(bytes, count);
                 received += count;
                 return true;
             },
@@ -59,6 +114,11 @@
         if (result == CHTTPResponseReader::Done && reader.HasLength() && received != reader.GetLength()) std::abort();
         if (result == CHTTPResponseReader::Failed && reader.GetFailure().empty()) std::abort();
         if (received > size) std::abort();
+        const std::string_view reply(reinterpret_cast<const char*>(data), size);
+        if (!ComesFromReply(body, reply)) std::abort();
+        // Such a body runs up to the close.
+        const bool unframed = !reader.HasLength() && !reader.IsChunked();
+        if (result == CHTTPResponseReader::Done && unframed && !EndsReply(body, reply)) std::abort();
     } else if (reader.GetFailure().empty()) {
         std::abort();
     }
@@ -85,6 +145,9 @@
     if (!proxied) std::abort();
     CBaseHTTPClient::SetTimeout(60000);
     const std::filesystem::path target = Folder() / "target.bin";
+    // By the size, so that an input always meets the same target.
+    const bool earlier = size % 2 == 1;
+    if (earlier) WriteFile(target, kEarlierFile);
     {
         const vorn::fuzz::FailureCount failures;
         vorn::gui::CWinHTTPClient client(L"fuzz", true);
@@ -99,6 +162,8 @@
             state != CBaseHTTPClient::StateTransferringSuccessful)
             std::abort();
         if (state != CBaseHTTPClient::StateTransferringSuccessful && failures.Get() == 0) std::abort();
+        CheckTarget(target, state == CBaseHTTPClient::StateTransferringSuccessful, earlier,
+                    std::string_view(reinterpret_cast<const char*>(data), size));
     }
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         if (entry.path() != target) std::abort();
